tplay serve can only send a whole file. To try a receiver against something that happens forty minutes into a recording, one has to sit through those forty minutes, and --loop can only repeat the entire stream.

Add --start TIME and --end TIME, counted from the beginning of the file and written like tplay's other time arguments. The part sent must be decodable from its first picture where the file allows it, and --loop should repeat just that part. A malformed time, an end not after the start, or a part without frames should be an error. Without the options, serve sends what it sends today.

Today serve takes a file, an address, --rtp and --loop, and nothing in SServeOptions says which part of the file is meant. PrepareServe parses the address and loads the stream, and whatever LoadStream leaves in st is what gets sent. Reaching a late moment therefore costs the real time of everything before it, because each frame goes out when its timestamp comes due.

The two new options need a clear time scale. Raw timestamps are a poor one, since they may begin at any value and may jump where a file has a discontinuity. Each SFrame already carries uSendAtUs, which counts from the start of a pass, and that is what a person watching the output experiences. I measure --start and --end on that scale, so --start 60 means one minute into what serve would send, whatever the first timestamp is.

Cutting exactly at the requested time would usually land in the middle of a group of pictures, and a receiver could show nothing correct until the next key frame. So the part begins at the last video key frame due at or before --start. The viewer gets a short lead-in, which is better than broken pictures at the moment of interest. The parser already reports bKeyFrame for each packet, so LoadStream only has to keep it in SFrame.

A key frame alone may still not be enough. PackParse.h describes ZENTANA_TYPE_HEADER packets as codec configuration that names the stream's codec, and a file may well hold them only near its beginning. If the cut dropped them, a receiver might have no configuration for the pictures that follow. I therefore collect the latest header of each codec that stands before the first frame of the part and send those first. Keeping one per codec means that an audio header does not push out a video header.

Those headers cannot go out with their own numbers. A header from the start of the file followed by a key frame from minute forty would look like a large time jump and a large loss in the sequence numbers. I give each header the key frame's timestamp, and the sequence numbers directly before the key frame's own. The subtraction is unsigned 32-bit, so a key frame numbered near 0 simply wraps.

This means that a frame may need rewriting on the very first pass. SendFrame currently calls Renumbered only when uTimestampAdd or uSequenceAdd is non-zero, and otherwise sends the bytes from the file. A header with changed numbers would then go out with its old ones. A flag on SFrame, bRenumbered, closes that hole, and Renumbered can stay as it is because it already receives the timestamp and the sequence number to write. Its comment speaks only of later passes, so it has to change too.

Take a 60-second file at 25 frames a second with one header at sequence 0, video frames from sequence 1, and a key frame every 2 seconds. Today the only possible run sends all 1,501 frames. With --start 31 --end 35, the last key frame due by 31 s is the one at 30 s, with sequence 751. The header goes out first as sequence 750 with the key frame's timestamp. The last video frame is the one due at 34.96 s, since the frame due at exactly 35 s is excluded. That makes 125 video frames and one header.

The alternative inside this file would be to leave the frame list alone and have the sending loop skip frames outside the range. That spreads the range over the pacing, and --loop would still need its own idea of how long a pass lasts and how far the numbers advance. Replacing st.vecFrames with the part and calling Schedule again lets the existing computation derive the send times and the looping values from the part itself. The loop should then repeat the part without further changes.

Because the part is computed from a finished schedule, the order of work matters. LoadStream runs first, CutToRange then reads uSendAtUs, and only afterwards is the new list scheduled. The lookup uses std::lower_bound, which is valid only if the send times never step back. As I read Schedule, it only ever adds to the running time, so the part is always one contiguous run of frames.

Some files have no key frame at or before --start, for example an audio-only stream. There the part begins at the first frame due at or after --start, which is the natural choice when every frame stands alone. When --start is absent or 0, I skip the key frame search altogether, because searching there could drop metadata or audio that precedes the first key frame at time 0. With only --end, the part simply keeps the front of the file.

Times near the end need some care. In the 60-second file the last frame is due at 59.96 s, but the pass should last 60 s with its final frame interval. A start of 59.98 is still inside the stream, so it goes back to the key frame at 58 s. A start of 90 finds no frame at all, and the error then says how long the stream lasts, which is what the user needs in order to correct the command.

Bad input is refused before the file is loaded where that is possible. ParseTime accepts the same forms as elsewhere, such as 90 or 1:30, and gives milliseconds. I cap the value before multiplying by 1000, so that an absurdly large time cannot wrap into a small one. An --end at or before --start is refused too, and that check has to be explicit: otherwise the key frame search could turn --start 20 --end 10 into a plausible but wrong part.

Without either option CutToRange returns immediately. The frame list and its schedule stay untouched, no frame has bRenumbered set, and SendFrame takes the same branch as before. Scripts that call serve today therefore get the same datagrams for the same file. The added fields fit into padding that SFrame already has in front of uSendAtUs, so the frame list takes no more memory than before.

A test should serve a small file with one early header and several key frames, and check that a part starts with that header, numbered one below the key frame and carrying its timestamp. It should parse the result with PackParse and expect no ZENTANA_PACKET_LOSS at the joint, which also proves that the rewritten check values are right. Further cases worth pinning down are the exclusive end, a start beyond the stream, an end before the start, and a looped part whose second pass goes on from the first.

@@ -1,5 +1,11 @@
-// tplay serve FILE --to udp://HOST:PORT [--rtp] [--loop]: sends a native
-// stream over UDP in real time, each frame when its timestamp comes due.
+// tplay serve FILE --to udp://HOST:PORT [--start TIME] [--end TIME] [--rtp]
+// [--loop]: sends a native stream over UDP in real time, each frame when its
+// timestamp comes due.
+//
+// --start and --end choose a part of the file, in time from its beginning.
+// The part begins at the last key frame due by --start, with the codec
+// headers from before it in front, and ends before the first frame due at
+// --end; --loop repeats the part.
 //
 // How a receiver learns the stream head: the 40-byte native head goes first,
 // as a datagram of its own (bare) or as an RTP packet whose payload is the
@@ -53,6 +59,8 @@
 struct SServeOptions {
     std::string strFile;
     std::string strTo;
+    std::string strStart;  // empty: from the beginning
+    std::string strEnd;    // empty: to the end
     bool bRtp = false;
     bool bLoop = false;
 };
@@ -63,6 +71,9 @@
     std::uint64_t uTimestamp = 0;
     std::uint32_t uSequence = 0;
     int nType = 0;
+    std::uint16_t uCodec = 0;
+    bool bKeyFrame = false;       // a video key frame
+    bool bRenumbered = false;     // uTimestamp and uSequence are not those in the file
     bool bBreak = false;          // the timestamps do not go on from the frame before
     std::uint64_t uSendAtUs = 0;  // from the start of a pass
 };
@@ -184,6 +195,8 @@
             f.uTimestamp = stPacket.nTimestamp;
             f.uSequence = stPacket.nSequence;
             f.nType = stPacket.nType;
+            f.uCodec = stPacket.nCodec;
+            f.bKeyFrame = stPacket.bKeyFrame != 0;
             if (!st.vecFrames.empty()) {
                 const std::uint32_t uStep = f.uSequence - st.vecFrames.back().uSequence;
                 f.bBreak = (stPacket.byFrameFlags & ZENTANA_PACKET_DISCONTINUITY) != 0 || stPacket.nSkippedBytes > 0 ||
@@ -259,8 +272,91 @@
     }
 }
 
-// False when the address, the file or the socket will not do (the error
-// line printed).
+constexpr std::uint64_t kNoEnd = UINT64_MAX;  // no --end given
+
+// The time of --start or --end in microseconds; uUs keeps its value when the
+// option was not given. False when the text is no time (the error line
+// printed).
+bool ReadTimeOption(const std::string& strOption, const std::string& strText, std::uint64_t& uUs)
+{
+    if (strText.empty()) {
+        return true;
+    }
+    std::uint64_t nMs = 0;
+    if (!ParseTime(strText, nMs)) {
+        PrintError(strOption + " " + strText, "not a time: give seconds, MM:SS or HH:MM:SS");
+        return false;
+    }
+    uUs = std::min<std::uint64_t>(nMs, kNoEnd / 1000) * 1000;
+    return true;
+}
+
+// The latest header of each codec before the frame at nBegin, in file order:
+// what a receiver needs to decode from there. They take that frame's
+// timestamp and the sequence numbers right before its own, so a receiver
+// sees neither a jump in time nor a loss between them and the frame.
+std::vector<SFrame> HeadersBefore(const std::vector<SFrame>& vecFrames, std::size_t nBegin)
+{
+    std::vector<SFrame> vecHeaders;
+    for (std::size_t i = 0; i < nBegin; ++i) {
+        const SFrame& f = vecFrames[i];
+        if (f.nType != ZENTANA_TYPE_HEADER) {
+            continue;
+        }
+        vecHeaders.erase(std::remove_if(vecHeaders.begin(), vecHeaders.end(),
+                                        [&f](const SFrame& stHeader) { return stHeader.uCodec == f.uCodec; }),
+                         vecHeaders.end());
+        vecHeaders.push_back(f);
+    }
+    const SFrame& stFirst = vecFrames[nBegin];
+    std::uint32_t uSequence = stFirst.uSequence - static_cast<std::uint32_t>(vecHeaders.size());
+    for (SFrame& stHeader : vecHeaders) {
+        stHeader.uTimestamp = stFirst.uTimestamp;
+        stHeader.uSequence = uSequence++;
+        stHeader.bBreak = false;
+        stHeader.bRenumbered = true;
+    }
+    return vecHeaders;
+}
+
+// Leaves only the part from uStartUs to uEndUs in the stream and schedules
+// it anew. Without a key frame due by uStartUs (sound alone, say) the part
+// begins at the first frame due from then on. False when the part holds no
+// frames (the error line printed).
+bool CutToRange(const std::string& strFile, std::uint64_t uStartUs, std::uint64_t uEndUs, SStream& st)
+{
+    if (uStartUs == 0 && uEndUs == kNoEnd) {
+        return true;
+    }
+    std::vector<SFrame>& vec = st.vecFrames;
+    // The send times never step back, so the part is one run of frames.
+    const auto FirstDueFrom = [&vec](std::uint64_t uAt) {
+        const auto it = std::lower_bound(vec.begin(), vec.end(), uAt,
+                                         [](const SFrame& f, std::uint64_t u) { return f.uSendAtUs < u; });
+        return static_cast<std::size_t>(it - vec.begin());
+    };
+    const std::size_t nEnd = FirstDueFrom(uEndUs);
+    std::size_t nBegin = FirstDueFrom(uStartUs);
+    if (uStartUs > 0 && uStartUs < st.uPassUs) {
+        for (std::size_t i = 0; i < nEnd && vec[i].uSendAtUs <= uStartUs; ++i) {
+            if (vec[i].bKeyFrame) {
+                nBegin = i;
+            }
+        }
+    }
+    if (nBegin >= nEnd) {
+        PrintError(strFile, "holds no frames in the part asked for; it lasts " + FormatTime(st.uPassUs / 1000));
+        return false;
+    }
+    std::vector<SFrame> vecPart = HeadersBefore(vec, nBegin);
+    vecPart.insert(vecPart.end(), vec.data() + nBegin, vec.data() + nEnd);
+    vec.swap(vecPart);
+    Schedule(st);
+    return true;
+}
+
+// False when the address, the times, the file or the socket will not do (the
+// error line printed).
 bool PrepareServe(const SServeOptions& opt, SUdpAddress& stTo, SStream& st, CUdpSocket& sock)
 {
     std::string strWhy;
@@ -268,7 +364,16 @@
         PrintError(opt.strTo, strWhy);
         return false;
     }
-    if (!LoadStream(opt.strFile, st)) {
+    std::uint64_t uStartUs = 0;
+    std::uint64_t uEndUs = kNoEnd;
+    if (!ReadTimeOption("--start", opt.strStart, uStartUs) || !ReadTimeOption("--end", opt.strEnd, uEndUs)) {
+        return false;
+    }
+    if (uEndUs <= uStartUs) {
+        PrintError("--end " + opt.strEnd, "does not come after the start");
+        return false;
+    }
+    if (!LoadStream(opt.strFile, st) || !CutToRange(opt.strFile, uStartUs, uEndUs, st)) {
         return false;
     }
     if (st.bTooLarge) {
@@ -359,7 +464,7 @@
             m_tLastHead = tNow;
         }
         const unsigned char* pFrame = m_pFile + f.nOffset;
-        if (uTimestampAdd != 0 || uSequenceAdd != 0) {
+        if (uTimestampAdd != 0 || uSequenceAdd != 0 || f.bRenumbered) {
             pFrame = Renumbered(f, uTimestamp, f.uSequence + uSequenceAdd);
         }
         if (!m_sender.SendUnit(pFrame, f.nLength, uTimestamp)) {
@@ -371,8 +476,10 @@
         return true;
     }
 
-    // A frame of a later pass: the timestamps and sequence numbers go on
-    // from the last pass, so a receiver sees one continuing stream.
+    // A frame with other numbers than in the file: in a later pass the
+    // timestamps and sequence numbers go on from the last pass, and the
+    // headers in front of a part lead up to its first frame, so a receiver
+    // sees one continuing stream.
     const unsigned char* Renumbered(const SFrame& f, std::uint64_t uTimestamp, std::uint32_t uSequence)
     {
         const unsigned char* pFrame = m_pFile + f.nOffset;
@@ -440,6 +547,9 @@
     cmd->add_option("FILE", opt->strFile, "a native stream or record file")->required();
     cmd->add_option("--to", opt->strTo, "where to send: udp://HOST:PORT, HOST an IPv4 address or localhost")
         ->required();
+    cmd->add_option("--start", opt->strStart,
+                    "begin at this time of the file (90, 1:30, 01:02:03.250), at the key frame at or before it");
+    cmd->add_option("--end", opt->strEnd, "stop before this time of the file");
     cmd->add_flag("--rtp", opt->bRtp, "send RTP packets (payload type 96, at most 1400 bytes of payload each)");
     cmd->add_flag("--loop", opt->bLoop, "start again at the end, the timestamps going on; until interrupted");
     cmd->callback([opt, &nStatus] {
